Activation takes no account of minimized windows. The host's message packing reserves the high word of WM_ACTIVATE's lParam for the receiver's minimized state, but the window being activated or deactivated always finds zero there, so a handler cannot tell that it is an icon. When the active window goes away and its owner cannot take over, the next window in z-order becomes active even if it is minimized and an open one lies behind it.

WM_ACTIVATE should report the receiver's minimized state. That z-order search should prefer open windows, falling back to a minimized one. An owner that can take activation should still come first.

WM_ACTIVATE carries two things in its lParam under the 16-bit packing: the other window in the low word and a minimized flag in the high word. GET_WM_ACTIVATE_FMINIMIZED reads that flag, and its contract is that nonzero means minimized. The code that sends the message never fills it in. activateWindow builds the value with MAKELONG and a literal 0 as the high half, for both the old and the new window, and applicationFocusChanged passes a plain 0 as the whole lParam when the desktop focus goes away.

The second gap is in activateSuccessor. When no owner can take over, it walks state().topLevel from the front and stops at the first record that passes canTakeActivation. The search makes no distinction between an open window and a minimized one, so an icon near the front wins over an open window just behind it. The user then types at a window that shows no client area, although a usable one is on the screen.

The information is already there. Each WindowRecord has its style word, and WS_MINIMIZE is one of the window styles. I expect the code that shows and minimizes windows to keep that bit up to date, but that still has to be checked, because both parts of this work depend on it. A small predicate on the record, isMinimized, gives both parts the same definition of the state.

For the message I want one helper that builds the lParam from the receiver and the other window, used at all three sends. The flag describes the window that receives the message, not the one named in the low word, and this is easy to get backwards when each call packs its own value. With activateParameter(receiver, other) the order of the arguments says which is which. The 32-bit result comes from MAKELPARAM, so the low word stays exactly what it is today.

The helper looks the receiver up itself instead of taking a record from the caller. WM_NCACTIVATE goes out just before WM_ACTIVATE in each of the three places, and its handler may minimize, restore or destroy the window. A record pointer or a flag taken before that call could be stale. If the receiver is gone, findWindow gives null and the flag is zero, which does no harm because callWindowProcedure ignores a window that no longer exists.

Take a minimized window 0x0104 being activated while 0x0100 is active and open. Today 0x0104 receives WM_ACTIVATE with lParam 0x00000100, and GET_WM_ACTIVATE_FMINIMIZED gives 0. With the flag filled in it receives 0x00010100, so the handle reads the same and the minimized word is 1. The old window 0x0100 gets 0x00000104 both before and after, since it is not minimized itself. If 0x0104 is then active and the desktop focus leaves, its WA_INACTIVE message changes from lParam 0 to 0x00010000, with the other window still none.

For the successor, the simplest idea would be to make canTakeActivation refuse minimized windows, but that goes too far. If every remaining window is minimized, nothing would become active and the application would be announced as inactive, where today one of them takes over. It would also apply to the owner, which is tested with the same function, and closing a dialog should still return to its owner. So I leave canTakeActivation alone and make this a preference inside the z-order loop: the first open candidate wins at once, the first minimized candidate is remembered, and it is used only if the loop finds no open one.

Suppose the list is the leaving window, then B minimized, then C open, all visible and enabled and with no owner in play. Today B is activated; with the preference it is C. If C is minimized too, B is still chosen, because only the first minimized candidate is kept. A disabled or hidden C does not count as open either, since canTakeActivation rejects it before the minimized test, and B is then taken as it is now. With no candidate at all, next stays empty and activateWindow still clears the activation.

Callers see two differences: the nonzero high word for minimized receivers, and the different choice when an icon lies in front of an open window. The owner and window styles stay untouched, and no window is restored by being activated. Default handling of WM_ACTIVATE probably gives the focus to the activated window; whether it should hold back for a minimized one is a separate question, and handlers at least now have the information to decide.

Tests should pin down the lParam in all three sends, with the receiver minimized and the other window open and the reverse, so that a swapped flag is caught. For the successor they should cover an open window behind a minimized one, two minimized windows only, and a minimized owner that still comes before an open window in the list. A window that minimizes itself in its WM_NCACTIVATE handler is worth one case as well, because it shows that the state is read when WM_ACTIVATE goes out.

@@ -4,7 +4,8 @@
  * state(). activateWindow and changeFocus call each other: focusing a window first activates its
  * top-level window, and activation drops a focus left in another one. Window procedures run in the
  * middle of these steps and may destroy windows or move activation themselves, so handles are
- * looked up again after the calls.
+ * looked up again after the calls. A minimized window can be active too: WM_ACTIVATE tells it that
+ * it is minimized, and the search for a successor prefers windows that are open.
  */
 #include "host/user/activation.h"
 
@@ -28,6 +29,20 @@
 bool canTakeActivation(const WindowRecord& window, HWND leaving) {
   return window.handle != leaving && !window.destroying && (window.style & WS_VISIBLE) &&
          !(window.style & WS_DISABLED) && (!leaving || window.owner != leaving);
+}
+
+bool isMinimized(const WindowRecord& window) {
+  return (window.style & WS_MINIMIZE) != 0;
+}
+
+// The lParam of WM_ACTIVATE: the other window in the low word and, in the high word, whether the
+// window that receives the message is minimized. The receiver is looked up here, right before the
+// message goes out, because the WM_NCACTIVATE handler may have minimized, restored or destroyed
+// it.
+LPARAM activateParameter(HWND receiver, HWND other) {
+  const WindowRecord* record = findWindow(receiver);
+  bool minimized = record && isMinimized(*record);
+  return MAKELPARAM(other.value(), minimized ? TRUE : FALSE);
 }
 
 bool focusIsWithin(HWND top) {
@@ -46,7 +61,7 @@
   user.active = window;
   if (findWindow(old)) {
     callWindowProcedure(old, WM_NCACTIVATE, FALSE, 0);
-    callWindowProcedure(old, WM_ACTIVATE, WA_INACTIVE, MAKELONG(window.value(), 0));
+    callWindowProcedure(old, WM_ACTIVATE, WA_INACTIVE, activateParameter(old, window));
   }
   // Reached with no window to activate, or when the old window's handlers destroyed the new one.
   // The application then counts as inactive.
@@ -69,7 +84,7 @@
   // The handler may have activated another window, which makes the rest of this activation out of
   // date.
   if (user.active != window) return;
-  callWindowProcedure(window, WM_ACTIVATE, how, MAKELONG(old.value(), 0));
+  callWindowProcedure(window, WM_ACTIVATE, how, activateParameter(window, old));
   // Keys must not go on to a window that is no longer active.
   if (user.active == window && user.focus && !focusIsWithin(window)) changeFocus(HWND());
 }
@@ -84,13 +99,20 @@
     if (owner && canTakeActivation(*owner, leaving)) next = owner->handle;
   }
   if (!next) {
+    // An open window is preferred even if a minimized one is nearer the front. The frontmost
+    // minimized window is kept for the case that no open one can take the activation, so that the
+    // application does not turn inactive while it still has a window to activate.
+    HWND minimized;
     for (HWND top : state().topLevel) {
       WindowRecord* candidate = findWindow(top);
-      if (candidate && canTakeActivation(*candidate, leaving)) {
+      if (!candidate || !canTakeActivation(*candidate, leaving)) continue;
+      if (!isMinimized(*candidate)) {
         next = top;
         break;
       }
-    }
+      if (!minimized) minimized = top;
+    }
+    if (!next) next = minimized;
   }
   // With no candidate, `next` is empty and this clears the activation.
   activateWindow(next);
@@ -126,7 +148,8 @@
     user.active = HWND();
     if (findWindow(active)) {
       callWindowProcedure(active, WM_NCACTIVATE, FALSE, 0);
-      callWindowProcedure(active, WM_ACTIVATE, WA_INACTIVE, 0);
+      // No other window of the application takes over, so the low word is empty.
+      callWindowProcedure(active, WM_ACTIVATE, WA_INACTIVE, activateParameter(active, HWND()));
     }
     if (user.appActive) {
       user.appActive = false;
